While an Add is reading a document, an editor or other program that ignores our lock can save, replace or delete that document. The commit then puts the Add's result in its place, and the other program's work is silently lost. If the document has visibly changed since the Add began reading, the commit should fail with an error naming the document, and leave what is there alone.

`commit()` goes straight from `original_.descriptor()` to choosing between an in-place rewrite and a rename. It looks at `document_.status()` only to make that choice and to copy the old file's attributes to the new one, and never asks whether the document is still the one that was read. The exclusive lock from `LockedDocument` is a `flock` lock, which stops other copies of this program but not an editor that takes no lock. Whatever such a program saves during the Add is therefore overwritten by content built from the older text.

The check needs a baseline, and `document_.status()` is the wrong one. It belongs to the opened document, while `recover()` may write to the document afterwards, so comparing against it would probably make an Add that repairs a killed one refuse its own repair. I take an `fstat` in `prepare()` after `recover()` and before `seekToBegin()`, inside the existing `try`, so a failure there ends up in `reason` like the others. `commit()` then calls `stat` on `document_.path()` rather than on the descriptor, because many editors save by renaming a new file over the old one, and the descriptor would still show the old file. I compare device, inode, size and modification time. I leave out the change time, since a `chmod` or a new hard link does not alter the text. Comparing the full content would mean reading the document a second time, which is a lot for very large briefs.

Suppose the document has 1200 bytes when the Add begins, and an editor saves it in place with 1260 bytes before the commit. Today `commit()` carries on and the editor's version is gone. With the check, 1260 differs from 1200, so a `std::system_error` is thrown with the path in its text, and the 1260 bytes stay. If nobody touches the document, the compared fields are equal and `commit()` proceeds exactly as it does now.

A document that this Add created needs care. `LockedDocument` removes such a document unless `keep()` is called, so if another program has put 300 bytes into it, merely throwing could delete them. I therefore call `keep()` before throwing when the status differs. If `stat` itself fails, most likely because the document was deleted or moved away, I throw its `errno` with the path and do not call `keep()`. That is a visible difference for callers, because such a commit no longer brings the document back.

The check narrows the gap but does not close it. A save that lands between the check and the final rename still goes unnoticed, and so does one that keeps the size within a single timestamp step of the file system. Tests should pin down an in-place save, a replacement by rename, a deletion, and a newly created document that someone else fills. One more should confirm that an Add which first recovers a killed one still commits.

@@ -1,4 +1,8 @@
 #include "platform/FileDocumentStore.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/FilePaths.h"
 #include "platform/InPlaceRewrite.h"
@@ -25,6 +29,10 @@
             if (InPlaceRewrite(original_.descriptor(), document_.path()).recover()) {
                 document_.keep();
             }
+            // Only now, as what recover() wrote is no change by another program.
+            if (::fstat(original_.descriptor(), &asRead_) != 0) {
+                throw std::system_error(errno, std::generic_category(), document_.path());
+            }
             original_.seekToBegin();
         } catch (const std::system_error& error) {
             reason = error.what();
@@ -49,6 +57,7 @@
     // A rename is all or nothing; where it would lose something of the old
     // file, the rewrite goes into the file itself, with a backup beside it.
     void commit() override {
+        refuseIfChanged();
         const int fd = original_.descriptor();
         const struct stat& status = document_.status();
         if (InPlaceRewrite::isNeeded(fd, status) || !replacement_.copyAttributes(status)) {
@@ -61,6 +70,27 @@
     }
 
 private:
+    // The lock keeps out other Adds, but not an editor that takes no lock.
+    // Throws if the document is no longer the one that this Add has read, so
+    // that what another program saved meanwhile is not overwritten.
+    void refuseIfChanged() {
+        const std::string& path = document_.path();
+        struct stat now {};
+        if (::stat(path.c_str(), &now) != 0) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+        if (now.st_dev != asRead_.st_dev || now.st_ino != asRead_.st_ino ||
+            now.st_size != asRead_.st_size || now.st_mtim.tv_sec != asRead_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != asRead_.st_mtim.tv_nsec) {
+            // Even if this Add created it, the content is now someone else's.
+            document_.keep();
+            throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                                    path + " was changed by another program during the Add");
+        }
+    }
+
+    struct stat asRead_ {};  // the document just before it was read
+
     // Destroyed in reverse: the temporary file goes, then a document that this
     // Add created and did not fill, and only then the original's descriptor,
     // which holds the lock.
